The main menu tests hardly cover the strip of small pictures once the wheel has turned. After the arrow turns only the middle picture is compared, and only once, so neighbours left over from an earlier position would pass. Please check the whole strip at each stop of the arrow test. Also cover a plain click on a picture left of the middle, both on the opening menu and after a turn, and a click on a side picture while the sign-in is open. Players start games from these pictures, so a wrong one opens the wrong game.

The arrow test turns the wheel right four times and, at each stop, checks that the middle button stands at x 226 and is enabled. It looks at the strip in one place only: after the single turn back to the left it expects the centre picture to be kOldMaid. The pictures on either side of the centre are not compared anywhere in that loop or after it. If the strip updated its centre but kept the neighbours of the previous stop, this test would still pass.

The dialog test has a similar limit. With the sign-in up it clicks the centre picture and expects room 1000 to stay current. I know from MainNavigation that a plain click on a strip picture first turns the wheel to that entry and then clicks its button. For the centre picture the wheel is already in place, so this click can reveal a game start but not an unwanted turn. A side picture can reveal both, and GetMainIndex reports the turn directly.

For the arrow test I want the expected strip to follow from the middle position instead of writing out four lists. The picture constants are already declared in wheel order, so a small array, kWheelPictures, lets me index them. With four games, the strip around position m should hold m in the centre, m + 1 on the right, and m - 1 then m - 2 on the left, all modulo 4. The game opposite the middle is equally far both ways, and I expect it on the left because the opening strip already settles it that way. The remaining places are empty, which the RightPreviews and LeftPreviews helpers report as 0.

The first right turn shows the difference. The middle index becomes 1, and the present lines only confirm that button 1 is at x 226 and enabled. With the new checks the centre must be kCrazy, the right side must be kGoFish followed by four zeros, and the left side must be kHearts, kOldMaid and three zeros. A strip still showing the opening neighbours would have kCrazy on the right and fail at once.

After the turn back to the left the index is 3, and there I write the neighbours out by name: kHearts on the right, kGoFish and kCrazy on the left. The loop reaches index 3 only by turning right, so this covers the other direction. Literal names also keep one expectation independent of the modulo arithmetic, which would otherwise be the only statement of the rule for turned positions.

For the clicks I add two cases. On the opening menu, side preview 0 shows Old Maid, and clicking it should give index 3 and then room 3 after a step. In the second case, side preview 1 starts as Go Fish and becomes Old Maid after one right turn. Clicking it should again lead to index 3 and room 3, whereas a strip that remembered the entry from before the turn would go to index 2. Both cases check the picture before clicking, so a failure separates a wrong picture from a wrong click.

I keep these as separate tests instead of returning to the menu in between. Coming back would build a new menu, probably with the wheel at its first position, and would mix leaving a game into a test about the strip. I run one step after the turn so that the click arrives on a settled frame. Both cases use Old Maid on purpose, because the point is that the same game is found at two different places of the strip.

In the dialog test I put the side click after the existing centre click and its check, so that the original sequence runs exactly as before. Then I expect index 0 straight after the click and room 1000 after another step. I check the index before stepping because the turn, if it happened, would come with the click itself. No existing expectation is removed or relaxed, and the program needs no change for these cases.

@@ -134,6 +134,8 @@
 };
 
 constexpr int kHearts = 3100916, kCrazy = 3100911, kGoFish = 3100915, kOldMaid = 3100919;
+// The same pictures by wheel position.
+constexpr int kWheelPictures[4] = {kHearts, kCrazy, kGoFish, kOldMaid};
 
 TEST_F(MainMenuTest, AGameWhoseRoomHasNotLandedIsNeitherOnTheWheelNorInTheGamesMenu) {
     Start("", nullptr, false);
@@ -203,11 +205,21 @@
         middles.push_back(menu->GetMainIndex());
         EXPECT_EQ(menu->GetMainButton(menu->GetMainIndex())->GetX(), 226);
         EXPECT_TRUE(menu->GetMainButton(menu->GetMainIndex())->IsEnabled());
+        // The strip turns with the wheel: the next game on the right, the two before on the left.
+        const int middle = menu->GetMainIndex();
+        EXPECT_EQ(menu->GetCentrePreview()->GetView(), kWheelPictures[middle]);
+        EXPECT_EQ(RightPreviews(), (std::vector<int>{kWheelPictures[(middle + 1) % 4], 0, 0, 0, 0}))
+            << middle;
+        EXPECT_EQ(LeftPreviews(), (std::vector<int>{kWheelPictures[(middle + 3) % 4],
+                                                    kWheelPictures[(middle + 2) % 4], 0, 0, 0}))
+            << middle;
     }
     EXPECT_EQ(middles, (std::vector<int>{1, 2, 3, 0}));
     menu->OnButtonClicked(NAV_BUTTON_LEFT);
     EXPECT_EQ(menu->GetMainIndex(), 3);
     EXPECT_EQ(menu->GetCentrePreview()->GetView(), kOldMaid);
+    EXPECT_EQ(RightPreviews(), (std::vector<int>{kHearts, 0, 0, 0, 0}));
+    EXPECT_EQ(LeftPreviews(), (std::vector<int>{kGoFish, kCrazy, 0, 0, 0}));
     // Only the middle button is enabled.
     int enabled = 0;
     for (int k = 0; k < 4; ++k) enabled += menu->GetMainButton(k)->IsEnabled() ? 1 : 0;
@@ -278,12 +290,44 @@
     EXPECT_EQ(m_shell->GetCurrentRoomNum(), 0) << "Hearts' room";
 }
 
+TEST_F(MainMenuTest, APlainClickOnAPictureLeftOfTheMiddleStartsThatGame) {
+    Start();
+    MainNavigation* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    kivView* oldMaid = menu->GetSidePreview(0);
+    ASSERT_EQ(oldMaid->GetView(), kOldMaid);
+    ClickAt(oldMaid);
+    EXPECT_EQ(menu->GetMainIndex(), 3);
+    StepOnce();
+    EXPECT_EQ(m_shell->GetCurrentRoomNum(), 3) << "Old Maid's room";
+}
+
+// After a turn a place of the strip starts the game it shows now, not the one it showed before.
+TEST_F(MainMenuTest, AfterATurnAPictureInTheStripStartsTheGameItShows) {
+    Start();
+    MainNavigation* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetSidePreview(1)->GetView(), kGoFish);
+    menu->OnButtonClicked(NAV_BUTTON_RIGHT);
+    StepOnce();
+    ASSERT_EQ(menu->GetSidePreview(1)->GetView(), kOldMaid);
+    ClickAt(menu->GetSidePreview(1));
+    EXPECT_EQ(menu->GetMainIndex(), 3);
+    StepOnce();
+    EXPECT_EQ(m_shell->GetCurrentRoomNum(), 3) << "Old Maid's room";
+}
+
 // With a sign-in dialog over the menu the strip takes no click.
 TEST_F(MainMenuTest, TheStripTakesNoClickUnderADialog) {
     dravo_test::RemoveTestSignIn();
     Start();
     ASSERT_NE(GetLoginDialog(), nullptr);
     ClickAt(Menu()->GetCentrePreview());
+    StepOnce();
+    EXPECT_EQ(m_shell->GetCurrentRoomNum(), 1000);
+    // A picture beside the middle does not turn the wheel either.
+    ClickAt(Menu()->GetSidePreview(5));
+    EXPECT_EQ(Menu()->GetMainIndex(), 0);
     StepOnce();
     EXPECT_EQ(m_shell->GetCurrentRoomNum(), 1000);
 }
